When opening a notes editor throws part way, BasicEditorFormInit returns null, but the editor it was building stays behind. A failure while loading leaves a hidden, half-built window under the main window. A failure after the editor has joined the open editors leaves it listed and current, with the main menu items still disabled, and the next request for the same item probably gets that unfinished editor. An opening that fails before the editor is complete should leave the open editors, the current editor and the menu as if it had not been asked for. Successful openings must behave as they do today.

BasicEditorFormInit either reuses the editor that already shows the item or builds a new one. Its comment promises that an exception is logged and gives null. The null reaches the caller, but nothing deals with the object that new TBasicEditor(MainWindow()) has created by then. Until the append, the only handle the function has on that object is a local pointer, and it is lost as soon as the exception leaves the branch that builds the editor.

There are two different leftovers, depending on where the exception comes from. FormInit runs before the append, so a failure there leaves an editor that is in no list. It is still owned by the main window, and it keeps its controls and whatever timers it has started. The comment beside that call already cares that a half-built editor does not enter the list, yet the editor itself is never deleted.

The second leftover is worse. After OpenEditors().append(editor) come the colours, the Next buttons, the assignment to Current(), EnableMainMenuItems(false), the order value, show(), the first checkpoint and the sender fields. If one of these steps throws, the program reports that no editor opened, while the list, the current editor and the menu all say that one did. According to its declaration, EnableMainMenuItems governs twelve items that must wait while an editor is open, so they go on waiting for an editor that the caller does not know about.

Take a concrete case: no editor is open, and CheckPointMemoPush throws for a new note. Under the present lines the list then holds one editor, Current() points to it, the frame has been shown, the menu items are disabled, and EditorZOrder is -1. The caller receives null. Sender and SenderClassName were never set, because those two assignments come after the checkpoint.

A second request for the same note makes this more than a leak. The program promises one editor per item and brings an open one forward, so the request probably finds the unfinished editor and takes the reuse branch. That branch only makes the editor current and positions the caret, and does not run the steps that were missed. The user would then work in an editor without its first checkpoint and without a recorded sender.

I want the building steps to succeed completely or leave nothing behind. I move them into OpenNewEditor, which remembers the previous current editor, creates the new one and runs the same steps in the same order inside a try block. On any exception it calls AbandonEditor and rethrows. BasicEditorFormInit still decides what happens to the exception, so its logging and its null result stay where they are.

AbandonEditor reverses only what has taken effect. It removes the editor from OpenEditors() and uses the count that removeAll returns to learn whether the editor had joined. If Current() is the failed editor, the previous one becomes current again. Then the editor is torn down. When it had never joined, the function stops there, because neither the other editors nor the menu had been touched.

When the editor had joined, the Next buttons are worked out again from the shortened list. The menu needs two cases. With no editor left, EnableMainMenuItems(true) gives all its items back. With others still open, the items must stay disabled, but the failed opening has also disabled Exit, and Exit is offered only while every editor's text is saved. EnableMainMenuExit() decides that again for the editors that remain.

For the teardown itself I reuse what ResetEditors does already: stop the timers, take the text out of the edit control, hide the frame and delete it. These four steps become TearDownEditor, called from both places. ResetEditors clears the list and the current editor before its loop, so deleting an editor that is no longer listed is already an accepted situation. AbandonEditor keeps the same order, unlisting first and deleting afterwards.

The alternative would be to move every step that can fail ahead of the append. The comment there rules this out for two of them: BasicEditorSetColor and CmdEditorNextInitial walk the list, so the new editor has to be in it. Moving the checkpoint ahead of show() would also change the order that successful openings have today. Undoing the steps on failure leaves that order alone.

I also considered a guard object whose destructor does the undoing. Its work would include hiding and deleting widgets while an exception is in flight, and a second exception out of a destructor ends the program. In a catch block, a second exception simply replaces the first and travels on to the caller's handler. I use catch (...) so that an exception of any type triggers the undoing; the bare throw then passes it on unchanged.

The protected range ends when the sender fields are set. BringToFront(), processEvents() and the calls after them stay outside it. By then the editor has its text, its checkpoint and its sender, and processEvents() may already have let the user type. Deleting an editor at that stage could lose text, so a failure there keeps the editor, as it does today. I say this in the function's comment, because null then does not always mean that no editor is open.

With the new lines, the earlier example ends differently: the list is empty, Current() is null again, the frame is gone and the menu items are enabled. Only CreatedCount() keeps its value of 1, so the next editor gets the order value -2. That gap is harmless because the values only have to fall, and lowering the count could hand out a value twice. If an editor A is open and opening B fails at the same step, A is current again and is the only one listed, and Exit follows whether A's text is saved.

A test should make the opening throw once inside FormInit and once after the append, and I still have to check which existing hook can provoke that. Both cases should check for a null result, an unchanged Editors() list, an unchanged CurrentEditor() and no additional TBasicEditor below the main window. The second case should also check the menu items, with and without another editor open, and that a repeated request builds a complete editor. The tests that already call ResetEditors exercise the shared teardown.

@@ -44,6 +44,8 @@
     return current;
 }
 
+// Counts the editors begun, not those that are open: an opening that fails after it took its number
+// leaves a gap in the order values, which does no harm.
 int &CreatedCount()
 {
     static int count = 0;
@@ -65,12 +67,82 @@
     return QFileInfo(Platform::ResolveFileName(FileName)).absoluteFilePath();
 }
 
+// Ends an editor without questions. The caller takes it out of OpenEditors() and Current() first,
+// so that code running during the teardown does not find it there.
+void TearDownEditor(TBasicEditor *Editor)
+{
+    Editor->StopTimers();
+    // The text is taken out while the edit control still exists, before the frame is deleted.
+    Editor->MemoText = Editor->MwpBox->toPlainText();
+    Editor->Frame()->hide();
+    delete Editor->Frame();
+}
+
+// Undoes an opening that failed part way: the list, the current editor, the Next buttons and the
+// menu are again as they were without the editor.
+void AbandonEditor(TBasicEditor *Editor, const QPointer<TBasicEditor> &Previous)
+{
+    const bool joined = OpenEditors().removeAll(Editor) > 0;
+    if (Current() == Editor)
+        Current() = Previous;
+    TearDownEditor(Editor);
+    if (!joined)
+        return; // neither the other editors nor the menu were touched yet
+    CmdEditorNextInitial();
+    // With other editors open the items go on waiting; only Exit depends on their text.
+    if (OpenEditors().isEmpty())
+        EnableMainMenuItems(true);
+    else
+        EnableMainMenuExit();
+}
+
 // The action is looked up by object name at any depth below the main window. The result is null
 // when there is no main window or no such action, so callers must test it.
 QAction *MainMenuItem(int Id)
 {
     QWidget *main = MainWindow();
     return main ? main->findChild<QAction *>(MenuCommands::ItemName(Id)) : nullptr;
+}
+
+// Builds and shows the editor of an item that is not open yet. It is complete when this returns; an
+// exception on the way removes it again and goes on to the caller.
+TBasicEditor *OpenNewEditor(QObject *Sender, TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr,
+                            const QString &FileName, const QString &PositionString, int NoteLine, int NoteChar,
+                            TEditorSource EditorSource)
+{
+    const QPointer<TBasicEditor> previous = Current();
+    auto *editor = new TBasicEditor(MainWindow());
+    try {
+        editor->SaveExitFlg = false;
+        // The active child is read before the new frame is shown, while it is still the window the
+        // user came from.
+        editor->CallerForm = MdiCTL::GetActiveChild();
+        // FormInit runs before the editor joins the list, so the other walks over OpenEditors()
+        // never meet a half-built editor.
+        editor->FormInit(Sender, NoteType, NotePtr, NoteNmbr, FileName, PositionString, NoteLine, NoteChar,
+                         EditorSource);
+        if (EditorSource == esFormPost)
+            editor->CallerForm = Sender;
+        // The append must come before the next two calls: both walk the list, and the new editor
+        // would otherwise miss its colours and its Next button.
+        OpenEditors().append(editor);
+        BasicEditorSetColor();
+        CmdEditorNextInitial();
+        Current() = editor;
+        EnableMainMenuItems(false);
+        // The order value falls with each editor created: the first gets -1, the second -2. The
+        // count is not lowered here when an editor closes, so values are not reused.
+        editor->EditorZOrder = -(++CreatedCount());
+        editor->Frame()->show();
+        MbCntrl::CheckPointMemoPush(editor->CheckPointMemo, editor->MwpBox, QStringLiteral("1 1 1"));
+        editor->TBCheckpointNumber->setText(QString::number(editor->CheckPointMemo.CheckPointNumber()));
+        editor->Sender = Sender;
+        editor->SenderClassName = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : QString();
+    } catch (...) {
+        AbandonEditor(editor, previous);
+        throw;
+    }
+    return editor;
 }
 
 } // namespace
@@ -95,7 +167,8 @@
 
 // Reuses the editor that already shows the item, or builds a new one, then brings it forward
 // either way. PositionString, NoteLine and NoteChar reach only FormInit, so an editor that was
-// already open keeps its caret. An exception is logged and gives null.
+// already open keeps its caret. An exception is logged and gives null: a new editor that was not
+// complete by then is gone, one that only failed to come forward stays open.
 QObject *BasicEditorFormInit(QObject *Sender, TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr,
                              const QString &FileName, const QString &PositionString, int NoteLine, int NoteChar,
                              TEditorSource EditorSource)
@@ -114,31 +187,8 @@
             Current() = editor;
             MbCntrl::MemoPositionBox(editor->MwpBox, MbCntrl::GetSelStart(editor->MwpBox));
         } else {
-            editor = new TBasicEditor(MainWindow());
-            editor->SaveExitFlg = false;
-            // The active child is read before the new frame is shown, while it is still the window
-            // the user came from.
-            editor->CallerForm = MdiCTL::GetActiveChild();
-            // FormInit runs before the editor joins the list, so if it throws, the other walks
-            // over OpenEditors() never meet a half-built editor.
-            editor->FormInit(Sender, type, ptr, number, FileName, PositionString, NoteLine, NoteChar, EditorSource);
-            if (EditorSource == esFormPost)
-                editor->CallerForm = Sender;
-            // The append must come before the next two calls: both walk the list, and the new
-            // editor would otherwise miss its colours and its Next button.
-            OpenEditors().append(editor);
-            BasicEditorSetColor();
-            CmdEditorNextInitial();
-            Current() = editor;
-            EnableMainMenuItems(false);
-            // The order value falls with each editor created: the first gets -1, the second -2.
-            // The count is not lowered here when an editor closes, so values are not reused.
-            editor->EditorZOrder = -(++CreatedCount());
-            editor->Frame()->show();
-            MbCntrl::CheckPointMemoPush(editor->CheckPointMemo, editor->MwpBox, QStringLiteral("1 1 1"));
-            editor->TBCheckpointNumber->setText(QString::number(editor->CheckPointMemo.CheckPointNumber()));
-            editor->Sender = Sender;
-            editor->SenderClassName = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : QString();
+            editor = OpenNewEditor(Sender, type, ptr, number, FileName, PositionString, NoteLine, NoteChar,
+                                   EditorSource);
         }
         Current()->BringToFront();
         QApplication::processEvents();
@@ -411,13 +461,8 @@
     const QList<TBasicEditor *> editors = OpenEditors();
     OpenEditors().clear();
     Current() = nullptr;
-    for (TBasicEditor *editor : editors) {
-        editor->StopTimers();
-        // The text is taken out while the edit control still exists, before the frame is deleted.
-        editor->MemoText = editor->MwpBox->toPlainText();
-        editor->Frame()->hide();
-        delete editor->Frame();
-    }
+    for (TBasicEditor *editor : editors)
+        TearDownEditor(editor);
 }
 
 } // namespace BasicEd
